The import benchmark measures how long importing 500,000 rows takes, how long the commit locks out another writer, and how far memory grows, but it says nothing about taking that import back. Undo removes just as many readings in one transaction, so a slow undo could block a save from the app or use a lot of memory without anyone noticing. After the import figures, report the same three kinds of figure for undoing that import, and fail the run if the undo does not restore the store's reading count. The import's own figures, targets and messages must keep their meaning. A longer run is fine.

The benchmark runs one import in a forked child. The parent meanwhile tries to take the store's write lock, and the child reports its times, its memory growth and how many readings it added. The figures go out as counters and as three printed lines. After those lines the iteration ends, with the imported rows still in the store and `undo()` never called.

That leaves a gap in what the benchmark is for. `Importer::undo` removes exactly the readings an import added, and does so in one transaction, just as `commit()` writes in one transaction. After this import that means 500,000 rows to delete, with whatever index upkeep goes with them. Anything that makes a large commit hold the lock for long can probably do the same to a large undo, and today such a regression would not show here.

The state needed for the measurement already exists at the end of the iteration: a store with 500,000 older readings and a fresh import of 500,000 more. The only missing piece is the id of the import record. `commit()` returns it, but the child only uses it to decide whether to report the added count or -1. The child therefore has to send the id back through the pipe, because the parent has no importer of its own to ask.

The measuring code is the larger obstacle. The pipe, the fork, the reset of the peak through `clear_refs`, the two `statusKb` readings, the lock probe and the `waitpid` are all written inline in the loop, around one specific piece of work. A second copy for the undo would be about thirty lines that must stay in step with the first. If one copy forgot to reset the peak, the two memory figures would quietly mean different things. I move that frame into `measureInChild`, which takes the store and a function to run on it.

What the total covers needs care in that move. Today the importer is still alive when `totalMs` is read, so closing the store is not part of the total. If the passed function opened its own importer, the importer would be destroyed when the function returned, and the close would slip into the import's time. So `measureInChild` opens the importer itself, hands over a pointer and reads the clock while the importer still exists. The pointer is null when the store cannot be opened, and both pieces of work check for that.

The undo could run in the same child, straight after the commit, but I decide against it. The peak would then include everything the importer keeps from reading and planning the file, so the undo's memory figure would mostly describe the import. The lock probe also returns a single longest stretch for the whole life of a child, so it could not tell the commit's stretch from the undo's. A second child gives each operation its own peak and its own probe. It is also closer to real use, where an undo is likely to come in a later session.

The undo also needs something to be compared with, since milliseconds alone depend on the machine. The import is set against the `sqlite3` tool, and a bare `DELETE` would be the matching choice here. But that statement would have to pick out the imported rows by a column or key of the `readings` table, which ties the benchmark to the schema. The import measured moments earlier in the same run is a usable yardstick, so I report the undo's time as a fraction of the import's. I set no target, because nobody has agreed on one.

For the lock there is a natural reference. `SqliteDatabase::busyTimeoutMs` is how long a statement waits for another connection's write lock before it fails as busy, and it is 5000. An undo that refuses another writer for longer than that makes a waiting save fail, so I print the constant beside the figure. The constant is already reachable through the reading store's header.

The measurement is only worth something if the undo really does the whole job. The child reports `removed` only when `kept` and `missing` are both 0, and otherwise -1. With no later import and nothing deleted by hand, both should be 0 here. The parent then requires 500,000 removed readings, and also opens the store and requires `count()` to be 500,000, the number it was seeded with. The second check does not rely on the undo's own account of itself.

Two cases show the effect. When the import adds 500,000 readings, the present code prints its three lines and stops. With the new code the same three lines appear, the id goes to the second child, and an undo that returns 500,000 removed, 0 kept and 0 missing passes both checks and prints three more lines. If the undo returned 499,999 removed and 1 kept, the child would send -1 and the run would be skipped with "the undo failed". The present code has no way to notice that outcome.

The failure paths of the import stay as they are. A failing `pipe()` is still reported as "pipe", because `measureInChild` returns nullopt in that case alone. A child that dies before writing its result closes its end of the pipe, which ends the probe, and the short read becomes an empty `ChildResult`. Its `readings` is 0, which is not 500,000, so the run is still skipped with "the import failed".

Forking a second time after printing raises one question: text still sitting in the stdout buffer is copied into the child. The child leaves through `_exit`, which does not flush stdio buffers, so the import's lines are not printed twice. That is a reason to keep `_exit` in the shared function. The parent also has no SQLite connection to the store open across the second fork, since the probe closes its connection before returning.

A few names have to follow. `commitMs` and `added` no longer fit a result that can describe an undo, so they become `callMs` and `readings`, and the lock time moves into the same struct. The existing counters keep their names, including `commit_ms` and `lock_ms`, so anything that compares saved results by counter name still finds them. The undo's figures get names of their own. The time the library reports for the iteration grows by the undo, but it already includes the bare `.import`, so the counters remain the figures to read.

There is no separate test to write, because the checks live in the benchmark. They should pin down that the undo removed 500,000 readings, kept none and missed none, and that the store ends with the count it started with. The opening comment has to change as well, since it says only that the import runs in a forked child. It should also say plainly that the undo's figures have no targets, so that nobody reads a printed number as a pass.

@@ -5,7 +5,10 @@
 // - how long the commit holds the store's write lock, as another writer sees it (the longest
 //   stretch in which `BEGIN IMMEDIATE` from a second connection is refused): target at most 2 s;
 // - resident memory growth of the importing process (peak over its start): target at most 64 MiB.
-// The import runs in a forked child so that its peak is its own.
+// Then the import is undone, and the same is measured of the undo: wall time (next to the import's),
+// the longest stretch another writer is refused, and memory growth. These have no targets; the run
+// fails when the undo does not bring the store back to the readings it held before.
+// The import and the undo each run in a forked child so that the peak of each is its own.
 
 #include "data/readingstore.h"
 #include "imports/importer.h"
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -72,12 +77,53 @@
     return double(longest) / 1e6;
 }
 
+// What one child did to the store, and what it took.
 struct ChildResult {
-    double totalMs = 0;
-    double commitMs = 0; // the whole commit() call, ids and checkpoint included
+    double totalMs = 0; // opening the store included, closing it not
+    double callMs = 0; // the whole commit() call, ids and checkpoint included, or the whole undo() call
+    double lockMs = 0; // the longest refusal while the child ran, filled in by the parent
     qint64 growthKb = 0;
-    qint64 added = 0;
+    qint64 readings = 0; // added by the import or removed by the undo; -1 when it failed
+    qint64 importId = 0; // the import's record, for the undo
 };
+
+// Runs `work` on the store in a forked child while this process probes the store's write lock.
+// `work` gets nullptr when the store cannot be opened. nullopt when there is no pipe to the child;
+// a child that ends without reporting gives an empty result.
+std::optional<ChildResult> measureInChild(
+    const QString &store, const std::function<void(Importer *, ChildResult &)> &work)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (clear.open(QIODevice::WriteOnly))
+            clear.write("5"); // the peak starts again from here
+        clear.close();
+        const qint64 rss0 = statusKb("VmRSS:");
+        ChildResult r;
+        QElapsedTimer t;
+        t.start();
+        const auto importer = Importer::open(store);
+        work(importer.get(), r);
+        r.totalMs = double(t.nsecsElapsed()) / 1e6;
+        r.growthKb = statusKb("VmHWM:") - rss0;
+        (void)!::write(fds[1], &r, sizeof r);
+        ::_exit(0); // without flushing what the parent has printed so far
+    }
+    ::close(fds[1]);
+    const double lockMs = longestRefusal(store, fds[0]);
+    ChildResult r;
+    if (::read(fds[0], &r, sizeof r) != ssize_t(sizeof r))
+        r = ChildResult {};
+    r.lockMs = lockMs;
+    ::close(fds[0]);
+    ::waitpid(child, nullptr, 0);
+    return r;
+}
 
 void BM_Import500kInto500k(benchmark::State &state)
 {
@@ -141,45 +187,23 @@
 
     for (auto _ : state) {
         // Ours, in a child of its own.
-        int fds[2];
-        if (::pipe(fds) != 0) {
-            state.SkipWithError("pipe");
-            return;
-        }
-        QElapsedTimer wall;
-        wall.start();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(fds[0]);
-            QFile clear(QStringLiteral("/proc/self/clear_refs"));
-            if (clear.open(QIODevice::WriteOnly))
-                clear.write("5"); // the peak starts again from here
-            clear.close();
-            const qint64 rss0 = statusKb("VmRSS:");
-            ChildResult r;
-            QElapsedTimer t;
-            t.start();
-            auto importer = Importer::open(ours);
+        const auto imported = measureInChild(ours, [&](Importer *importer, ChildResult &r) {
             if (importer && importer->read(clarity)
                 && importer->plan(ImportChoices { QTimeZone("UTC"), {} })) {
                 QElapsedTimer c;
                 c.start();
                 const std::optional<qint64> id = importer->commit();
-                r.commitMs = double(c.nsecsElapsed()) / 1e6;
-                r.added = id ? importer->summary().counts.added : -1;
+                r.callMs = double(c.nsecsElapsed()) / 1e6;
+                r.readings = id ? importer->summary().counts.added : -1;
+                r.importId = id.value_or(0);
             }
-            r.totalMs = double(t.nsecsElapsed()) / 1e6;
-            r.growthKb = statusKb("VmHWM:") - rss0;
-            (void)!::write(fds[1], &r, sizeof r);
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        const double lockMs = longestRefusal(ours, fds[0]);
-        ChildResult r;
-        const bool got = ::read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
-        ::close(fds[0]);
-        ::waitpid(child, nullptr, 0);
-        if (!got || r.added != rows) {
+        });
+        if (!imported) {
+            state.SkipWithError("pipe");
+            return;
+        }
+        const ChildResult r = *imported;
+        if (r.readings != rows) {
             state.SkipWithError("the import failed");
             return;
         }
@@ -197,17 +221,48 @@
         state.counters["ours_ms"] = r.totalMs;
         state.counters["bare_ms"] = bareMs;
         state.counters["ratio"] = r.totalMs / bareMs;
-        state.counters["lock_ms"] = lockMs;
-        state.counters["commit_ms"] = r.commitMs;
+        state.counters["lock_ms"] = r.lockMs;
+        state.counters["commit_ms"] = r.callMs;
         state.counters["rss_growth_MiB"] = double(r.growthKb) / 1024.0;
         std::printf("import of 500,000 rows into 500,000: ours %.0f ms / sqlite3 .import %.0f ms = %.2f "
                     "(target at most 3)\n",
             r.totalMs, bareMs, r.totalMs / bareMs);
         std::printf("write lock held by the commit, as another writer saw it: %.0f ms (target at most 2000 "
                     "ms); the whole commit call: %.0f ms\n",
-            lockMs, r.commitMs);
+            r.lockMs, r.callMs);
         std::printf(
             "resident memory growth: %.1f MiB (target at most 64 MiB)\n", double(r.growthKb) / 1024.0);
+
+        // The undo of that import, in another child.
+        const auto undone = measureInChild(ours, [&](Importer *importer, ChildResult &u) {
+            if (importer) {
+                QElapsedTimer c;
+                c.start();
+                const std::optional<ImportUndoResult> result = importer->undo(r.importId);
+                u.callMs = double(c.nsecsElapsed()) / 1e6;
+                u.readings = result && result->kept == 0 && result->missing == 0 ? result->removed : -1;
+            }
+        });
+        if (!undone) {
+            state.SkipWithError("pipe");
+            return;
+        }
+        const auto left = ReadingStore::open(ours);
+        if (undone->readings != rows || !left || left->count() != rows) {
+            state.SkipWithError("the undo failed");
+            return;
+        }
+        state.counters["undo_ms"] = undone->totalMs;
+        state.counters["undo_to_import"] = undone->totalMs / r.totalMs;
+        state.counters["undo_lock_ms"] = undone->lockMs;
+        state.counters["undo_call_ms"] = undone->callMs;
+        state.counters["undo_rss_growth_MiB"] = double(undone->growthKb) / 1024.0;
+        std::printf("undo of that import: %.0f ms = %.2f of the import's time\n", undone->totalMs,
+            undone->totalMs / r.totalMs);
+        std::printf("write lock held by the undo, as another writer saw it: %.0f ms (a waiting save fails "
+                    "after %d ms); the whole undo call: %.0f ms\n",
+            undone->lockMs, SqliteDatabase::busyTimeoutMs, undone->callMs);
+        std::printf("resident memory growth of the undo: %.1f MiB\n", double(undone->growthKb) / 1024.0);
     }
 }
 BENCHMARK(BM_Import500kInto500k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
